When a finished index run cannot be written to the data directory, for example because the disk is full for a moment, the service reports it on stderr and never writes that result again. The folder then has to be indexed afresh before anything is kept, and if the app ends first, the work is lost. Please have the service keep trying to write such a result between runs, at growing pauses, and once more when it stops, until it succeeds or a newer result replaces it. The failure should still be reported once per run, not at each further attempt.

After a complete run, run() calls saveInventory once. If that throws BrokerFailure, the catch block prints the system's error text, publish makes the inventory current in memory, and due moves to interval_ from now. Nothing remembers that the data directory lacks this result. The thread sleeps until due or until a scan is requested, and the next write happens only after another full run of indexFolder.

This matters because of how the kept inventory is used at the next start. The comment at the top of run() says that a kept inventory younger than the interval is still current, and that indexing a whole home folder at every start would only wear the disk. A single failed write defeats that purpose: the fresh result exists in memory, but the next start finds either an older file or none, and probably has to index again. The usual causes, such as a full disk or a directory that is briefly not writable, often pass long before the interval does.

The need is therefore to hold on to the unwritten result and write it again while the thread would otherwise sleep. I do not want to solve this by moving due closer after a failure, because that would repeat the expensive indexing when only the cheap write failed. I also do not want to loop around saveInventory on the spot. That would delay publish, so readers of state() would see indexing set although the run is over, and it would keep stop() waiting through the pauses.

Instead, run() gets a local record of the unkept result: the inventory, the current pause and the time of the next attempt. It can stay local because only the background thread uses it, so it needs no mutex, and saveInventory, which must be called from one thread at a time for a data directory, is still called from this thread alone. The record shares the same const Inventory that publish hands to readers, so no copy is made. For that, the shared pointer has to be created before the write instead of inside the publish call. The order of writing first and publishing second stays.

The wait then ends at the earlier of due and the next attempt, or at due when nothing is owed. After waking, the thread decides under the lock whether indexing is due: either a scan was requested or the clock has reached due. If neither holds, it leaves the locked block, writes again if the time for that has come, and goes back to waiting. The write has to happen outside the lock, because state() takes the same mutex and a slow disk should not block a page. A wake that comes early for both purposes still does nothing.

For the pauses I choose 30 seconds at first, doubled after each failed attempt, with a ceiling of 15 minutes. Take an interval of 3600 seconds and a run whose write fails at 12:00:00. Today the result is never written, and the next run starts at 13:00:00. With the retries, and ignoring the time the writes themselves take, attempts follow at 12:00:30, 12:01:30, 12:03:30, 12:07:30, 12:15:30, 12:30:30 and 12:45:30. If the disk has space again at 12:02:00, the attempt at 12:03:30 succeeds and nothing more is written until the next run. With an interval of 10 seconds, due always comes before the first retry, so the next run simply takes over.

Stopping needs its own care. In the same example, suppose the app ends at 12:02:30, after the disk has recovered. Today the thread returns at once and the result is gone. Both exits, the one after the wait and the one after a run stopped halfway, should therefore leave the loop and reach one last attempt if a result is still owed. The cost is at most one extra write inside stop(). The halfway run itself still contributes nothing; what gets written is the last complete result.

A newer complete result always wins. If its write succeeds, the older one must be forgotten, or a later retry would replace the new file with stale data. If its write fails, it takes the older one's place and the pause starts again at 30 seconds. No retry happens while a run is in progress, because the same thread is indexing.

The message on stderr stays as it is and appears once for each run whose write fails. Later attempts fail silently, since repeating the same text up to every 15 minutes would tell the user nothing new. The attempts use the system clock, as due does, so setting the clock back postpones both alike.

A test can pin the stop path without waiting for a pause: start the service with a data directory that cannot be written, let a run finish, make the directory writable, call stop(), and check that loadInventory returns that run's result. A second case should let a later scanNow() succeed after a failed write, then stop, and check that the file holds the later result. The timed attempts are harder to test, because the first one comes only after 30 seconds.

@@ -1,5 +1,6 @@
 #include "engine/index_service.h"
 
+#include <algorithm>
 #include <cassert>
 #include <ctime>
 #include <iostream>
@@ -8,6 +9,36 @@
 #include "engine/indexer.h"
 
 namespace tamber::engine {
+
+namespace {
+
+using Clock = std::chrono::system_clock;
+
+// The pause before a result that could not be kept is written again: doubled after every
+// failed attempt, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{15 * 60};
+
+// The last complete result, held for as long as the data directory lacks it.
+struct UnkeptResult {
+  std::shared_ptr<const Inventory> inventory;  // null when nothing is left to write
+  std::chrono::seconds pause = kFirstRetryPause;
+  Clock::time_point retryAt;
+};
+
+// Writes the result again. Its first failure was reported when the run ended; further ones
+// only put off the next attempt.
+void retryKeeping(const std::string& dataDir, UnkeptResult& unkept) {
+  try {
+    saveInventory(dataDir, *unkept.inventory);
+    unkept.inventory = nullptr;
+  } catch (const BrokerFailure&) {
+    unkept.pause = std::min<std::chrono::seconds>(unkept.pause * 2, kLongestRetryPause);
+    unkept.retryAt = Clock::now() + unkept.pause;
+  }
+}
+
+}  // namespace
 
 IndexService::IndexService(std::string root, std::string dataDir, std::chrono::seconds interval)
     : root_(std::move(root)), dataDir_(std::move(dataDir)), interval_(interval) {
@@ -61,7 +92,7 @@
 }
 
 void IndexService::run() {
-  using Clock = std::chrono::system_clock;
+  UnkeptResult unkept;
   // A kept inventory younger than the interval is still current: indexing a whole home
   // folder again at every start of the app would only wear the disk. One from the future
   // (the clock was set back) is treated as due.
@@ -77,31 +108,45 @@
   }
 
   for (;;) {
+    const Clock::time_point wakeAt = unkept.inventory ? std::min(due, unkept.retryAt) : due;
+    bool indexDue = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait_until(lock, due, [&] { return stopping_ || scanRequested_; });
+      wake_.wait_until(lock, wakeAt, [&] { return stopping_ || scanRequested_; });
       if (stopping_) {
-        return;
+        break;
       }
-      if (!scanRequested_ && Clock::now() < due) {
-        continue;  // woken early by the clock's own wait; not yet due
+      indexDue = scanRequested_ || Clock::now() >= due;
+      scanRequested_ = false;
+    }
+    if (!indexDue) {
+      // Woken to write the last result again, or early by the clock's own wait.
+      if (unkept.inventory && Clock::now() >= unkept.retryAt) {
+        retryKeeping(dataDir_, unkept);
       }
-      scanRequested_ = false;
+      continue;
     }
 
     publish(nullptr, true);
     std::optional<Inventory> inventory = indexFolder(root_, stopping_);
     if (!inventory) {
-      return;  // stopped halfway: keep the last complete result
+      break;  // stopped halfway: keep the last complete result
     }
+    auto result = std::make_shared<const Inventory>(std::move(*inventory));
     try {
-      saveInventory(dataDir_, *inventory);
+      saveInventory(dataDir_, *result);
+      unkept.inventory = nullptr;  // an older result must not replace this one
     } catch (const BrokerFailure& failure) {
       std::cerr << "larkspan: could not keep the index in " << dataDir_ << ": "
                 << failure.description() << std::endl;
+      unkept = {result, kFirstRetryPause, Clock::now() + kFirstRetryPause};
     }
-    publish(std::make_shared<const Inventory>(std::move(*inventory)), false);
+    publish(std::move(result), false);
     due = Clock::now() + interval_;
+  }
+
+  if (unkept.inventory) {
+    retryKeeping(dataDir_, unkept);  // the last chance before the thread ends
   }
 }
 
